When a layout fits nothing and the sheet size is shown, the fuzz drawing check is satisfied by the size text alone, so a lost no-fit message goes unnoticed. Such an input should fail when DrawSheet does not draw that message.

After drawing, DrawChecked applies one rule: canvas.texts() must be above 0, unless the sheet size is hidden and the layout fits. The comment above it promises two things: that text is written whenever the sheet size is shown, and that a layout which fits nothing always says so. With show_sheet_size on and res.fits false, both texts are due, but a single text of either sort satisfies the condition. The second promise is therefore only tested when the size is hidden, although show_sheet_size defaults to true in DrawOptions.

The obvious repair is to demand two texts in that case. I don't want to rely on that, because the size annotation may be written with more than one TextOut call, and it could then reach the threshold without the message. Instead I draw the same input once more with show_sheet_size off and count what is written. DrawSheet is documented to write either the no-fit message or the pieces and their annotations after the size, so for a layout that does not fit this count should be the message alone. It must be above 0, and the full drawing must have written more texts than that.

Take an input that fits nothing, with the size shown as one text and the message lost. Today texts() is 1 and the check passes; now the second drawing counts 0 and Fail reports that no message was drawn. If the message is intact and is also one text, the counts are 2 and 1, and the input passes as before. If the message disappears only beside the size, the counts are 1 and 1, and the comparison fails. That last comparison works on totals, so a size annotation of several texts could still hide this particular fault.

The extra drawing runs only when nothing fits and the size is shown, so other inputs cost nothing more. It goes onto the same picture through a new CheckingCanvas, which starts with its own pen, brush and text count, so canvas.texts() is not disturbed. The existing condition and its failure text stay as they are. A test should call DrawChecked with a non-fitting layout, with the size shown and hidden, and expect both calls to return.

@@ -92,6 +92,16 @@
     Fail(std::string(how) + " piece " + std::to_string(i) + " is " +
          Describe(got) + ", expected " + Describe(want));
   }
+}
+
+// How many texts a layout that does not fit writes with the sheet size
+// hidden: those of the no-fit message alone.
+int64_t CountNoFitTexts(Bitmap& picture, const LayoutInput& in,
+                        const LayoutResult& res, DrawOptions options) {
+  options.show_sheet_size = false;
+  CheckingCanvas canvas(picture);
+  DrawSheet(canvas, in, res, options);
+  return canvas.texts();
 }
 
 }  // namespace
@@ -174,6 +184,14 @@
   // fits nothing always says so.
   Check(canvas.texts() > 0 || (!options.show_sheet_size && res.fits),
         "nothing written on the diagram");
+  // With both due, the size alone would satisfy the check above: draw the
+  // message without the size and see that the size came on top of it.
+  if (!res.fits && options.show_sheet_size) {
+    const int64_t message = CountNoFitTexts(picture, in, res, options);
+    Check(message > 0, "no message for a layout that does not fit");
+    Check(canvas.texts() > message,
+          "sheet size and no-fit message are not both written");
+  }
 }
 
 void RunLayout(const FieldTexts& fields, bool turned, int ban, int sai,
